The tests cover the log folder with an application name added, but nothing checks `GetLibraryLogsDirectory`, which returns the bare logs folder. They also don't check what that lookup and `GetApplicationSupportDirectory` return when the system names no such folder, although both promise an empty result then. Callers rely on an empty result to recognise an unnamed folder, so a wrong domain or a substituted path should fail a test. Please cover the bare logs folder for a user and for root, and cover each folder root being unnamed in turn, including that lookups which don't use that root are unaffected.

The table for users and root has one row per kind of process, and each row holds the expected application, shared and log paths. The log expectation is always a product folder, `user/state/Vantrel` for a user and `log/Vantrel` for root, because it comes from `GetLogDirectory("Vantrel")`. The public interface also offers `GetLibraryLogsDirectory`, which takes no argument and returns the logs folder itself, and this table has no column for it.

A wrong domain in that function would probably surface indirectly, since `GetLogDirectory` is likely built on it. That is an inference about the implementation, though, and a test shouldn't depend on it. If the two ever stop sharing code, the bare lookup could return the wrong folder while the existing log expectation still holds. Even while they share code, a failure in the product path doesn't say whether the base or the added name is at fault.

The second gap is the empty result. The header says that both `GetApplicationSupportDirectory` and `GetLibraryLogsDirectory` return empty when the system names no folder. The file does exercise an unnamed application root through `GetApplicationDirectory`, which throws `std::invalid_argument`. That exception shows how the higher-level call reacts, but it doesn't pin down what the base lookups hand to a caller who uses them directly.

For the normal case I extend the existing table rather than write a separate test. The row already fixes `is_root` and installs the matching roots, so one more field, `logs_base`, states the bare folder next to the product folder derived from it. For the user row the present checks expect `user/state/Vantrel` from `GetLogDirectory`. The new one also expects `user/state` from `GetLibraryLogsDirectory`, and the root row pairs `log/Vantrel` with `log` in the same way.

The bare lookup goes right after the `GetLogDirectory` check and stays out of the `made` list. That list shows that the three product folders get created, whereas the fixture makes the base folders beforehand, so their existence would prove nothing about the lookup. The comment about the user row's three folders therefore stays correct, because `logs_base` isn't one of them.

Unnamed roots need a table of their own, because the interesting variable is which field is empty. Clearing all four fields at once would be shorter, but every lookup would then return empty and a lookup that reads the wrong field would still pass. Clearing one field per row makes the choice visible: only the lookups that use that field may become empty, and the others must still return their normal base.

Four fields and two kinds of process give eight rows. Take a user whose `user_application_support` is empty: `GetApplicationSupportDirectory(true)` must return an empty string, while the call with `false` still gives `lib` and the logs lookup still gives `user/state`. A lookup that quietly fell back to the local folder would return `lib` in the first position and fail. For root with `local_application_support` empty, both support calls must be empty, because root gets the local folder whatever the flag says, and the logs lookup still gives `log`.

The rows where nothing becomes empty matter as much. A user without `local_logs` must see all three normal paths, and so must root without either of the user fields. They catch an implementation that looks at a root of the other domain and gives up when that one is missing. In the expectations I use `nullptr` for an empty result rather than an empty name, since passing an empty name to `at` would yield a path based on the temporary folder instead of an empty string. A small lambda, `expected`, does that conversion in one place.

Each row starts from a fresh `roots(c.is_root)`, clears the chosen field through a pointer to member, and installs the result with `env_.set_folder_roots` before any lookup runs. No emptiness carries over from one row to the next. I leave missing but named folders out of this table, because whether a bare lookup creates such a folder is a separate question that the header doesn't settle for these two functions. Every root that stays filled in points to a folder that already exists.

The opening comment of the file lists the lookups it runs and says that a test sometimes redirects a field to a missing place. It needs to mention the bare logs folder and the fact that a field may also be emptied. No new include is needed, because the change uses only `std::string`, `FolderRoots` and the fixture's own helpers. The new checks follow the header's stated contract, so the program itself needs no change, and the existing expectations in the table keep their values.

@@ -1,7 +1,8 @@
 /*
- * Runs the application, shared, log and support folder lookups against made-up folder roots. A
- * test fills a FolderRoots with roots(), sometimes redirects a field to a missing place, and hands
- * it to env_, which has to happen before the lookup it is meant to affect. The folders lie in a
+ * Runs the application, shared, log and support folder lookups, and the one for the bare logs
+ * folder, against made-up folder roots. A test fills a FolderRoots with roots(), sometimes
+ * redirects a field to a missing place or empties it, and hands the result to env_, which has to
+ * happen before the lookup it is meant to affect. The folders lie in a
  * temporary folder that each test gets anew, apart from one deliberately absent path under
  * /var/empty. HOME belongs to the whole process, so the fixture saves it before a test and puts it
  * back afterwards. The last test skips the roots and calls EnsureDirectory directly with a base
@@ -65,12 +66,13 @@
     const char* application;  // GetApplicationDirectory("Vantrel")
     const char* shared;       // GetSharedApplicationDirectory("Vantrel")
     const char* logs;         // GetLogDirectory("Vantrel")
+    const char* logs_base;    // GetLibraryLogsDirectory()
   };
   // A user gets the user folders except for the shared one, while root gets the local folders
   // throughout. For root, the application and shared folders are thus the same one, lib/Vantrel.
   const Case cases[] = {
-      {"user", false, "user/share/Vantrel", "lib/Vantrel", "user/state/Vantrel"},
-      {"root", true, "lib/Vantrel", "lib/Vantrel", "log/Vantrel"},
+      {"user", false, "user/share/Vantrel", "lib/Vantrel", "user/state/Vantrel", "user/state"},
+      {"root", true, "lib/Vantrel", "lib/Vantrel", "log/Vantrel", "log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +80,8 @@
     EXPECT_EQ(Vantrel::GetApplicationDirectory("Vantrel"), at(c.application));
     EXPECT_EQ(Vantrel::GetSharedApplicationDirectory("Vantrel"), at(c.shared));
     EXPECT_EQ(Vantrel::GetLogDirectory("Vantrel"), at(c.logs));
+    // The bare logs folder comes from the same domain, with no application name added.
+    EXPECT_EQ(Vantrel::GetLibraryLogsDirectory(), at(c.logs_base));
     // The user row starts with none of its three folders present, so this shows that the lookups
     // made them. The root row finds lib/Vantrel left by the user row, and only log/Vantrel is new.
     for (const char* made : {c.application, c.shared, c.logs}) EXPECT_TRUE(fs::is_directory(at(made)));
@@ -129,6 +133,42 @@
     SCOPED_TRACE(std::string(c.is_root ? "root" : "user") + (c.user_domain ? " user-domain" : " local"));
     env_.set_folder_roots(roots(c.is_root));
     EXPECT_EQ(Vantrel::GetApplicationSupportDirectory(c.user_domain), at(c.expected));
+  }
+}
+
+TEST_F(ApplicationPathsTest, UnnamedRootEmptiesOnlyItsOwnLookups) {
+  struct Case {
+    const char* name;
+    bool is_root;
+    std::string FolderRoots::*unnamed;  // the one root the system does not name
+    // The base folder each lookup gives; nullptr: an empty result.
+    const char* user_support;   // GetApplicationSupportDirectory(true)
+    const char* local_support;  // GetApplicationSupportDirectory(false)
+    const char* logs;           // GetLibraryLogsDirectory()
+  };
+  // One root is emptied at a time, so a lookup that reads the wrong field, or falls back to the
+  // other domain, gives a path where none is expected or the other way round.
+  const Case cases[] = {
+      {"user, no user support", false, &FolderRoots::user_application_support, nullptr, "lib", "user/state"},
+      {"user, no user logs", false, &FolderRoots::user_logs, "user/share", "lib", nullptr},
+      {"user, no local support", false, &FolderRoots::local_application_support, "user/share", nullptr, "user/state"},
+      {"user, no local logs", false, &FolderRoots::local_logs, "user/share", "lib", "user/state"},
+      {"root, no user support", true, &FolderRoots::user_application_support, "lib", "lib", "log"},
+      {"root, no user logs", true, &FolderRoots::user_logs, "lib", "lib", "log"},
+      {"root, no local support", true, &FolderRoots::local_application_support, nullptr, nullptr, "log"},
+      {"root, no local logs", true, &FolderRoots::local_logs, "lib", "lib", nullptr},
+  };
+  // at() would turn an empty name into a path, so an empty result is made separately.
+  const auto expected = [this](const char* name) { return name ? at(name) : std::string(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh roots for each row: the field emptied by the row before is filled in again.
+    FolderRoots r = roots(c.is_root);
+    (r.*c.unnamed).clear();
+    env_.set_folder_roots(r);
+    EXPECT_EQ(Vantrel::GetApplicationSupportDirectory(true), expected(c.user_support));
+    EXPECT_EQ(Vantrel::GetApplicationSupportDirectory(false), expected(c.local_support));
+    EXPECT_EQ(Vantrel::GetLibraryLogsDirectory(), expected(c.logs));
   }
 }
 
